The GBK fuzz target judges the conversions mostly against each other. If two directions share a mistake, such as two characters swapped both ways, the round trip still succeeds. A real character that GBK to UTF-8 and GBK to UTF-16 both refuse is silently skipped. The target should hold conversions in both directions to the code page 936 table, for every two-byte GBK pair and for every UTF-16 unit above ASCII. On arbitrary input, reading GBK character by character should agree with the lossy UTF-16 text, and lossy GBK from UTF-16 should match lossy GBK by way of UTF-8.

The exhaustive loop builds each lead and trail combination, converts it to UTF-8 and to UTF-16, and aborts only if the two conversions disagree about success. It then skips the combination when `utf8` is empty, and otherwise checks that both Unicode forms convert back to the same bytes. None of these lines says which character the bytes ought to be. The file already includes `text/Cp936Table.h`, which declares `Cp936PairToUnicode` and `UnicodeToCp936`, so the authority is at hand.

Two kinds of fault get through. The first is a symmetric one. The pair 0xB0 0xA1 is U+554A and 0xB0 0xA2 is U+963F. If the conversions exchanged these two characters in both directions, 0xB0 0xA1 would become U+963F and return as 0xB0 0xA1, so the present loop would accept it. The second is a refusal: if `GbkToUtf8` and `GbkToUtf16` both answered false for 0xB0 0xA1 and left `utf8` empty, the two answers would agree and the `continue` would pass over a perfectly good character.

I therefore take the expected character from the table before converting. For 0xB0 0xA1 that is U+554A, so both exact forms must answer true, `utf8` must not be empty, and `utf16` must be exactly that one unit. The exchanged result U+963F now aborts, and so does the refusal. For a pair where the table gives 0, both forms must answer false and `utf8` must stay empty, which is the only case that still skips the round trip. Lead 0x80 needs separate handling because it is a single byte outside the pair table. The header gives it as the code of the euro sign, so I expect U+20AC there.

That loop starts from GBK, so it cannot notice a Unicode character that has no code and is nevertheless given one. A second exhaustive pass covers this by walking the UTF-16 units from 0x80 to 0xFFFF and asking `UnicodeToCp936` about each. A unit with a code must produce exactly those bytes, one byte for the euro sign and two otherwise, and must convert back to itself. A unit without a code must be refused by `Utf16ToGbk` and become "?" in the lossy form. For example, the lone surrogate 0xD800 is refused and gives one "?", both directly and through UTF-8, where it first becomes U+FFFD.

On arbitrary bytes, the present lines walk the text with `GbkCharLength` and check only that the walk ends at the end. `ReadGbkChar` follows a finer rule, because a lead byte whose pair is not in the code page reads as `kNoCharacter` and moves on by one byte. I collect what it reads, with U+FFFD for each `kNoCharacter`, and compare the result with `GbkToUtf16Lossy`. For the bytes 0xFF 0x41, the walk should collect U+FFFD and then "A". Whether any `kNoCharacter` turned up must also match `exact`. Each step has to advance by one byte for `kNoCharacter` and by `GbkCharLength` otherwise, which also means that a reader that fails to move aborts instead of looping forever.

The UTF-16 half of the Unicode checks verifies that the lossy GBK text is valid GBK, but not that it is the right text. Comparing it with the lossy text obtained through `Utf16ToUtf8` closes that gap for whole inputs. It also reaches surrogate pairs, which the walk over single units cannot form: a well-formed pair is one character without a code and should give one "?" by either route.

I could write out a short list of known characters and their codes instead, but it would cover a handful of entries and duplicate data that the program already holds. The limit of using the table is that an error in the table itself stays undetected, since the conversions probably read the same data. What these checks do pin down is that the conversions follow the table in both directions, which is the rule the header of `GbkText` states.

The second pass makes 65,408 steps with a few short strings each, so it should not run on every input. I put it beside `EveryCharacterRoundTrips` in the initializer of the static `checked`, where it runs once per process before the first input is examined. The work on each input grows only by one linear walk and a few linear conversions.

The expectations rest on the documented contracts, and two of them deserve confirmation against the implementation: that `ReadGbkChar` returns the Unicode character and not the GBK code, as its `char32_t` result suggests, and that `Cp936PairToUnicode` gives 0 for trail 0x7F, which the header says is never a character. The round-trip checks stay in place after the table comparison. The opening comment should also mention the table, because the target now promises more than a faithful way back.

@@ -1,6 +1,7 @@
 // Any bytes, read as GBK, UTF-8 and UTF-16, must convert without overrunning; what
 // converts exactly must come back byte for byte, and the lossy forms must replace bad
-// bytes the same way whichever Unicode form they go through.
+// bytes the same way whichever Unicode form they go through. Which character a code stands
+// for is held to the code page table, as a round trip alone would pass two equal mistakes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,35 @@
       std::string gbk = lead == 0x80 ? std::string(1, '\x80') : std::string{char(lead), char(trail)};
       std::string utf8, back;
       std::u16string utf16;
-      if (text::GbkToUtf8(gbk, &utf8) != text::GbkToUtf16(gbk, &utf16)) abort();
-      if (utf8.empty()) continue;
+      // 0x80 alone is the euro sign; the table has the pairs, 0 for those that are none.
+      const char16_t c = lead == 0x80 ? u'\u20AC' : text::Cp936PairToUnicode(uint8_t(lead), uint8_t(trail));
+      const bool known = c != 0;
+      if (text::GbkToUtf8(gbk, &utf8) != known || text::GbkToUtf16(gbk, &utf16) != known) abort();
+      if (utf8.empty() == known) abort();
+      if (!known) continue;
+      if (utf16 != std::u16string(1, c) || text::Utf8ToUtf16(utf8) != utf16) abort();
       if (!text::Utf8ToGbk(utf8, &back) || back != gbk) abort();
       if (!text::Utf16ToGbk(utf16, &back) || back != gbk) abort();
     }
+  }
+}
+
+// Every UTF-16 unit above ASCII once, the other way: one with a code becomes that code; one
+// without (a lone surrogate too) is refused by the exact form and "?" in the lossy one.
+void EveryUnitFollowsTheTable() {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const uint16_t code = text::UnicodeToCp936(c);
+    const bool known = code != 0;
+    std::string want, gbk;
+    if (code > 0xFF) want += char(code >> 8);
+    want += known ? char(code & 0xFF) : '?';
+
+    const std::u16string utf16(1, char16_t(c));
+    std::u16string back;
+    if (text::Utf16ToGbk(utf16, &gbk) != known) abort();
+    if (known && (gbk != want || !text::GbkToUtf16(gbk, &back) || back != utf16)) abort();
+    if (text::Utf16ToGbkLossy(utf16) != want) abort();
+    if (text::Utf8ToGbkLossy(text::Utf16ToUtf8(utf16)) != want) abort();
   }
 }
 
@@ -45,6 +70,21 @@
   size_t at = 0;
   while (at < bytes.size()) at += text::GbkCharLength(bytes, at);
   if (at != bytes.size()) abort();
+
+  // Read one by one, the characters are those of the lossy form, where each byte that
+  // starts none is one U+FFFD.
+  std::u16string read;
+  bool known = true;
+  for (at = 0; at < bytes.size();) {
+    const size_t from = at;
+    const char32_t c = text::ReadGbkChar(bytes, &at);
+    const bool none = c == text::kNoCharacter;
+    if (at != from + (none ? 1 : text::GbkCharLength(bytes, from))) abort();
+    if (none) known = false;
+    read += none ? u'\uFFFD' : char16_t(c);
+  }
+  if (known != exact || read != text::GbkToUtf16Lossy(bytes)) abort();
+
   const std::string_view cut = text::CutGbk(bytes, bytes.size() / 2);
   if (cut.size() > bytes.size() / 2 || cut.size() + 1 < bytes.size() / 2) abort();
 }
@@ -66,6 +106,8 @@
   std::u16string back16;
   if (text::Utf16ToGbk(utf16, &gbk) && (!text::GbkToUtf16(gbk, &back16) || back16 != utf16)) abort();
   if (!text::GbkToUtf16(text::Utf16ToGbkLossy(utf16), &back16)) abort();
+  // A surrogate pair is one "?", and so is a lone surrogate, by way of UTF-8 as well.
+  if (text::Utf8ToGbkLossy(text::Utf16ToUtf8(utf16)) != text::Utf16ToGbkLossy(utf16)) abort();
   const std::u16string clean16 = text::Utf8ToUtf16(text::Utf16ToUtf8(utf16));
   if (text::Utf8ToUtf16(text::Utf16ToUtf8(clean16)) != clean16) abort();
 }
@@ -73,7 +115,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool checked = (EveryCharacterRoundTrips(), true);
+  static const bool checked = (EveryCharacterRoundTrips(), EveryUnitFollowsTheTable(), true);
   (void)checked;
   CheckAsGbk(std::string(reinterpret_cast<const char*>(data), size));
   CheckAsUnicode(data, size);
